ClosedPeriodOf only gives the right answer when the side is already trimmed and in capitals, while CheckTransferDate takes a blank or loosely typed one. It should accept the same side ids, because the wrong closed period can let a transfer into a closed month.

ClosedPeriodOf compares its argument with s.sysId() exactly as it arrives, and when there is no sysInfo it picks bFlag_AP only for the exact text "AP". Its comment puts the burden on the caller: the side must arrive trimmed and in capitals. CheckTransferDate meets that demand because it normalizes its own sysId first. But the function is also called directly, from the transfer code and from a transfer window, which compare its result with a period, so a side id in another spelling would give them a wrong answer without any error.

Take an AP session without sysInfo, where lastClosedPeriod is 5 and receivables are closed up to period 3. Today ClosedPeriodOf(s, "ap") does not match "AP", falls through to the query on bFlag_AR and answers 3, so a date in period 4 looks open. A blank side takes the same path. With the new lines both become "AP", match s.sysId() and answer 5. The argument "AP" answers 5 before and after.

The rule already exists as one expression in CheckTransferDate: trim, convert to capitals, and use the session's side when blank. I could copy that expression into ClosedPeriodOf, but then two copies could drift apart. I prefer one file-local helper that both functions call. CheckTransferDate still needs the normalized side itself, because it also passes it to SystemStartDate, so it cannot simply leave the work to ClosedPeriodOf. Normalizing an already normalized side a second time changes nothing. The signature keeps its types, so callers compile as they are.

I do not validate the id. An unknown text such as "GL" still ends up on the AR flag when sysInfo is absent, and the comment should keep saying so. With sysInfo present, its own lookup probably tolerates loose spelling already, but that has to be checked. A test should use an AP session without sysInfo, give the two sides different closed periods, and expect "ap", " AP " and a blank side to return the session's lastClosedPeriod. It should also expect " ar " to return the same as "AR".

@@ -24,12 +24,23 @@
 
 namespace arap {
 
+namespace {
+
+// The side a system id names, trimmed and in capitals; a blank id means the session's own side.
+QString OwnOrNamedSide(const Session& s, const QString& sysId)
+{
+    const QString side = sysId.trimmed().toUpper();
+    return side.isEmpty() ? s.sysId() : side;
+}
+
+}  // namespace
+
 // The session's own side and the other side have separate sources, with GL_mend as the last
-// resort. 0 means no period is closed, also when the query finds no row. The side must arrive
-// trimmed and in capitals, as CheckTransferDate passes it, because any text but "AP" reads the AR
-// flag in that query.
-int ClosedPeriodOf(const Session& s, const QString& side)
-{
+// resort. 0 means no period is closed, also when the query finds no row. The side id is read as
+// CheckTransferDate reads it; any side but "AP" reads the AR flag in that query.
+int ClosedPeriodOf(const Session& s, const QString& sysId)
+{
+    const QString side = OwnOrNamedSide(s, sysId);
     if (side == s.sysId()) return s.sysInfo ? qMax(0, s.sysInfo->LastClosedPeriod()) : s.lastClosedPeriod;
     if (s.sysInfo) return qMax(0, s.sysInfo->LastClosedPeriod(side));
     const QString column = side == QLatin1String("AP") ? QStringLiteral("bFlag_AP") : QStringLiteral("bFlag_AR");
@@ -41,7 +52,7 @@
 TransferAnswer CheckTransferDate(const Session& s, const QDate& date, const TransferDateWords& words,
                                  const QString& focusField, const QString& sysId)
 {
-    const QString side = sysId.trimmed().isEmpty() ? s.sysId() : sysId.trimmed().toUpper();
+    const QString side = OwnOrNamedSide(s, sysId);
     const int period = date.isValid() ? s.calendar.periodOf(date) : 0;
     if (period == 0) return TransferAnswer::refuse(words.notInYear, focusField);
     const QDate start = SystemStartDate(*s.db, side);
